When the program runs in a container that has the X server's local socket mounted but its own IPC namespace, our segment's id can name a different segment on the server's side. The server then attaches that one without an error, we take the image as shared, and the window shows memory we never wrote. Creating a shared image should succeed only when the server has really attached the segment we made. Otherwise the caller should get no shared image, as after a refusal, so that it can send pictures through the connection, and the server should let go of what it attached.

Today `attach` is one call to `ask` around `XShmAttach`, and its boolean means that the request was sent and no X error came back. `create_shared_image` stores that boolean in `shared->attached` and returns the image when it is true. So the absence of an error is the only evidence that the server and this program share the same memory.

That evidence is weaker than it looks, because `XShmAttach` sends a number, `segment.shmid`, and the server looks the number up in its own IPC namespace. The comment above `is_local` already knows that an id may name nothing, or another segment, on another host. It then claims that a server behind a local socket is surely ours. A container with the X socket mounted into it breaks that claim: the socket is `AF_UNIX`, yet the two sides can have separate tables of segments. If the id names nothing over there, the server refuses and everything works. If it names some other segment that the server may attach, the request succeeds.

Small ids make such a match plausible. Suppose `shmget` gives us id 5 and the server's namespace also has a segment 5. Under the present lines `ask` returns true, `attached` becomes true and the caller gets an image. It fills our segment while the server reads the other one, so the window shows unrelated bytes. If the other segment is smaller than the image, the server probably answers the later puts with errors, which is no better.

What I need is a fact about our own segment that only a real attachment changes. The kernel keeps one: `shm_nattch`, which `shmctl` with `IPC_STAT` reports. Right after our `shmat` the count is 1. If the server attaches our segment, the count becomes 2. If it attaches a different segment 5, our count stays at 1. Comparing the count before and after the request therefore separates the two cases, and the colliding id ends with no shared image instead of a wrong picture.

The moment of reading matters. `ask` already synchronises with the server before it returns, because that is how it learns of a refusal. By the time `attach` goes on, the server has handled the request and its mapping, if there is one, is already counted. I need no further round trip; the price is two local `shmctl` calls for each image, which is small beside making the segment.

The code suggests two other ways. One is to extend `is_local`, but the socket's family says nothing about IPC namespaces, and finding the server's process and comparing namespaces would fail when the two sides also have separate process ids. The other is to write a known word into the segment, have the server copy it into a scratch pixmap and read it back. That needs a pixmap, a graphics context and more round trips, and the other segment could hold the same word by chance. The mapping count is simpler and asks the question directly.

The result of `attach` now needs three values instead of two. After a refusal the server holds nothing and must not be told to detach. After a wrong attachment it does hold something under our `shmseg`, and that has to be released. So I return a small enumeration, set `shared->attached` for anything but a refusal, and return the image only when the segment is ours. The destructor already calls `XShmDetach` when `attached` is set, so the early return cleans up the wrong attachment with no second path.

The segment is marked with `IPC_RMID` before the server is asked, and I want to keep that order, because it lets the system free the memory even if the program is killed meanwhile. On Linux the id of a marked segment stays usable while something is attached, for `IPC_STAT` as well as for attaching, and our own mapping keeps it alive. The check thus fits between the existing steps. The comment there should say that the count relies on this too, since someone who reorders these lines has to know it.

If `shmctl` cannot give a count, either before or after, I treat the attachment as not ours. The connection always carries the right picture, so an unproven segment is better given up than trusted. I compare with greater than instead of testing for exactly 2, so the check does not assume a starting count. One limit remains: a fork in another thread between the two readings also raises the count. That window is very short, and the error would only bring back today's behaviour for that one image.

Callers need no change. A null result already stands for a refusal, and `window/x11/present.cpp` tests `slot.shared` before it asks for a pixmap. What they can notice is that null now also comes back where a mismatched image came back before. On an ordinary local server the count goes from 1 to 2 and the image is returned as it is today. The comments that call a local server surely ours, or say that only our own server can attach the segment, have to be corrected.

A test against a local server in the same namespace should pin down that the image is still made and that `shm_nattch` of its segment is 2 afterwards. The mismatch deserves a test in a separate IPC namespace, with a segment of the same id made beforehand on the server's side. There the result should be null, and the mapping count of the outer segment should return to its earlier value once the connection has been synchronised, which shows that the detach went out.

@@ -1,5 +1,6 @@
 #include "window/x11/shared_image.h"
 
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -29,12 +30,39 @@
     return sent && !attach_refused;
 }
 
-bool attach(Display* display, XShmSegmentInfo& segment) {
-    return ask(display, [&] { return XShmAttach(display, &segment) != 0; });
+// How many mappings of the segment the system counts, our own among them; nothing when it
+// does not say.
+std::optional<shmatt_t> count_mappings(int shmid) {
+    shmid_ds description{};
+    if (shmctl(shmid, IPC_STAT, &description) != 0) return std::nullopt;
+    return description.shm_nattch;
+}
+
+// What came of asking the server to attach our segment.
+enum class Attachment {
+    refused,   // the server has attached nothing
+    elsewhere, // it has attached a segment, but not provably ours
+    ours       // it has attached the segment that we made
+};
+
+// The server looks the segment's id up in its own IPC namespace, where the id may name
+// another segment: that one is attached without any error, and would be shown in place of
+// our picture. Only a server that has attached ours adds to the mappings counted here.
+Attachment attach(Display* display, XShmSegmentInfo& segment) {
+    const auto before = count_mappings(segment.shmid);
+    if (!ask(display, [&] { return XShmAttach(display, &segment) != 0; }))
+        return Attachment::refused;
+    // The server has answered by now, so its mapping is already in the count.
+    const auto after = count_mappings(segment.shmid);
+    // Without both counts nothing is proved, and the connection is the safe way.
+    if (!before || !after) return Attachment::elsewhere;
+    return *after > *before ? Attachment::ours : Attachment::elsewhere;
 }
 
 // A server reached through a network socket may be another host's, where our segment's id
-// names nothing, or another segment; only one behind a local socket is surely ours.
+// names nothing, or another segment: it is not asked at all. One behind a local socket is
+// most often in our IPC namespace, but not when a container has only the socket in common
+// with it; attach() finds that out.
 bool is_local(Display* display) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -46,6 +74,7 @@
 } // namespace
 
 SharedImage::~SharedImage() {
+    // Also when the server has attached another segment under our id: it lets go of that one.
     if (attached) XShmDetach(display, &segment);
     if (image) {
         // Neither the segment nor its description is Xlib's to free.
@@ -59,8 +88,8 @@
 SharedImagePtr create_shared_image(Display* display, Visual* visual, int depth, unsigned long width,
                                    unsigned long height, SegmentAccess access) {
     if (!is_local(display) || !XShmQueryExtension(display)) return nullptr;
-    // The server reads the words as they lie, in its own byte order; only a server of ours
-    // can attach the segment, but should it differ, the connection swaps them instead.
+    // The server reads the words as they lie, in its own byte order; a server that shares our
+    // memory has ours as a rule, but should it differ, the connection swaps them instead.
     if (ImageByteOrder(display) != native_byte_order) return nullptr;
     auto shared = std::make_unique<SharedImage>();
     shared->display = display;
@@ -75,15 +104,18 @@
     if (shared->segment.shmid < 0) return nullptr;
     void* address = shmat(shared->segment.shmid, nullptr, 0);
     // Marked for removal at once, before the server is asked: Linux still lets the server
-    // attach it by its id, and the system frees it when the last side lets go, even when we
-    // are killed while the server answers.
+    // attach it by its id, and us count its mappings, as long as our own mapping lasts; the
+    // system frees it when the last side lets go, even when we are killed while the server
+    // answers.
     shmctl(shared->segment.shmid, IPC_RMID, nullptr);
     if (address == reinterpret_cast<void*>(-1)) return nullptr;
     shared->segment.shmaddr = shared->image->data = static_cast<char*>(address);
     // A pixmap may be drawn into, so the server takes a segment for one only if it may write.
     shared->segment.readOnly = access == SegmentAccess::server_reads ? True : False;
-    shared->attached = attach(display, shared->segment);
-    if (!shared->attached) return nullptr;
+    const Attachment attachment = attach(display, shared->segment);
+    // Whatever the server has attached, ours or not, is to be detached in the end.
+    shared->attached = attachment != Attachment::refused;
+    if (attachment != Attachment::ours) return nullptr;
     shared->completion_type = XShmGetEventBase(display) + ShmCompletion;
     return shared;
 }
